A rule call written without an operator is an error, not a false verdict, but the user table checks this only for Gender. No test here shows what a whole pass does with such a call. Cover the other three user rules, a value list whose operator was forgotten, and the data, segment and user passes, so that one broken limitation demonstrably costs only its own campaign.

In the user table, `MAX_checkClient_Gender(f)` is the one row that expects `Want::kMalformed`. Each rule reads its operator for itself, so the Gender row says nothing about useryob, Consent or Buyeruid. If one of them started to answer false for a missing operator, this table would still pass. The passes have a similar gap: a verdict of `kMalformed` shows that the rule throws, but not what happens to the rest of the candidate list afterwards.

For the table I add one row per remaining rule, using the `user` whose fields are filled. An empty request text is false by itself, so a row on `bare` could mix up two reasons. I also want the neighbouring mistake, a value list whose operator was forgotten. The parser divides the arguments at the last comma, so in `MAX_checkClient_Gender(f,m)` the "m" becomes the operator and "f" the only value. The user's gender is "f", which is listed, so the expected false can only come from the unknown operator. This row records that such a call is false and not malformed.

For the passes, the contract is that a failure rejects only its own campaign, so a separate test with three placements fits better than more table rows, because `Evaluate` judges a single call and never runs a pass. Each ad has a broken call of one family and a sound call of another. Every pass therefore meets one ad that throws, one whose call holds and one that has no call of its family. Calls of other families are skipped, so the same three ads serve all three passes.

With the name "three", the data pass meets `MAX_checkClient_Dataname(three)` on placement 1 and must still keep placements 2 and 3, so the expected text is "2;3;". A pass that gave up at the first failure would give an empty text. The segment pass breaks on placement 2 and must give "1;3;", where giving up early would give "1;". The user pass breaks on placement 3 and must give "1;2;", which checks that the ads already kept survive a failure at the end. Today none of these situations is exercised, so such a regression would go unnoticed.

I compare the kept placements as text rather than only counting them. A count of 2 would also be right if the wrong ad were dropped, and a failure message with "1;2;" against "2;3;" tells the reader at once which ad went missing. Comparing whole candidate lists would be as strict, but gtest would probably print the large ad records as raw bytes. The comment at the top counts the tests and says what each one does, so it has to describe the new one as well. Production code needs no change, because these expectations follow from the documented behaviour of the rules and passes.

@@ -1,7 +1,9 @@
 /*
  * Checks the user, data and segment rule families through the shared Evaluate helper, giving each
  * family's Commander the request values and comparing the verdict with Want (true, false or
- * malformed). The first two tests are tables that pair a call text with its verdict. The last one
+ * malformed). The first two tests are tables that pair a call text with its verdict. The third one
+ * runs each family's pass over ads with calls that lack an operator. It shows that a pass drops the
+ * ad whose call of its own family is broken and keeps the others. The last one
  * runs the CheckDataCriteria, CheckSegmentCriteria and CheckUserCriteria passes directly over two
  * ads. It shows that a 3.0 element's text is read when present or not empty, and the 2.5 one
  * otherwise. It also shows that the user pass keeps the same ads with and without cached programs.
@@ -55,6 +57,10 @@
       {&user, "MAX_checkClient_Buyeruid(other,' != ')", Want::kTrue},
       {&user, "MAX_checkClient_Gender(f,<>)", Want::kFalse},
       {&user, "MAX_checkClient_Gender(f)", Want::kMalformed},
+      {&user, "MAX_checkClient_useryob(1990)", Want::kMalformed},
+      {&user, "MAX_checkClient_Consent(co-abc)", Want::kMalformed},
+      {&user, "MAX_checkClient_Buyeruid(buyer-42)", Want::kMalformed},
+      {&user, "MAX_checkClient_Gender(f,m)", Want::kFalse},  // "m" is read as the operator
       {nullptr, "MAX_checkClient_useryob(1990,!~)", Want::kFalse},
   };
   for (const Case& c : cases) {
@@ -105,6 +111,33 @@
   }
 }
 
+// Each ad has a call without an operator in one family and a call that holds in another. So every
+// pass meets one ad that fails, one that holds and one without a call of its family.
+TEST(UserDataPassTest, MalformedCallRejectsOnlyItsCampaign) {
+  qvgetad::AdRecords ads(3);
+  ads[0].Placement_id = 1;
+  ads[0].Compiledlimitation = "MAX_checkClient_Dataname(three) and MAX_checkClient_Segmentname(n,==)";
+  ads[1].Placement_id = 2;
+  ads[1].Compiledlimitation = "MAX_checkClient_Segmentname(n) and MAX_checkClient_Gender(f,=~)";
+  ads[2].Placement_id = 3;
+  ads[2].Compiledlimitation = "MAX_checkClient_Gender(f) and MAX_checkClient_Dataname(three,==)";
+  // The kept placements as text, so that a failure names the ads.
+  const auto placements = [](const qvgetad::CandidateList& kept) {
+    std::string text;
+    for (const qvgetad::GetAd& ad : kept) text += std::to_string(ad.Placement_id) + ";";
+    return text;
+  };
+  openrtb25::Data data;
+  data.Name = "three";
+  EXPECT_EQ(placements(qvdata_target::CheckDataCriteria(nullptr, &data, ads)), "2;3;");
+  openrtb25::Segment segment;
+  segment.Name = "n";
+  EXPECT_EQ(placements(qvsegment_target::CheckSegmentCriteria(&segment, &segment, ads)), "1;3;");
+  openrtb25::User user;
+  user.Gender = "f";
+  EXPECT_EQ(placements(qvuser_target::CheckUserCriteria(&user, nullptr, ads)), "1;2;");
+}
+
 TEST(UserDataPassTest, ThreeOhFieldsWinWhenNotEmpty) {
   qvgetad::AdRecords ads(2);
   ads[0].Placement_id = 1;
